The date field breaks when the system short-date format puts the year first, such as yyyy-MM-dd. It shows dates in that format but then refuses the same text as invalid, and with yy-MM-dd it can silently take it for another date. Digits typed without separators are taken day first. Under such a format, the field should accept what it displays, take four digits as month and day, six as yyMMdd and eight as yyyyMMdd. Automatic exit should happen when the day is complete, so with a four-digit year a bare sixth digit no longer leaves. Day-first and month-first formats must behave as today.

The field writes dates with one rule and reads them with another. displayText formats with env::shortDateFormat(), whatever its order is. readDateText first tries completeDigits and otherwise hands the text to parseDisplayDate, which uses the display order. DateFmtu.h defines that order as day first for a format starting with "D" and month first for anything else, so a year-first format is parsed month first.

Take yyyy-MM-dd and 2 March 2026. displayText gives "2026-03-02". When that text comes back, completeDigits returns nullopt because the text is not all digits, and parseDisplayDate expects a month of one or two digits where "2026" stands, so the result is an invalid date. Since checkOnExit rewrites the field through displayText once a date reads, a field that was just accepted is refused at the next check. TQVDateSpinEdit::date() also goes through readDateText, so it loses the date as well.

With yy-MM-dd the failure can be silent. 12 November 2010 is shown as "10-11-12", and the month-first parse takes that as 11 October 2012. This is worse than an error, because nothing tells the user that the date has changed.

Bare digits have a related problem. monthFirstDigits is true only for a format starting with "M", so a year-first format falls into the day-first branch. "1231" becomes day 12 of month 31 and names no date, while "260302" becomes 26 March 2002. Under a format that shows 2026-03-02, the second text should mean 2 March 2026.

I want to keep monthFirstDigits as it is. Its header defines it as "starts with M", and returning true for a year-first format would fix four digits but read "260302" as month 26. Instead I add a private test for a format starting with "y", and let readDateText choose between the existing completion and a year-first one. completeDigits also keeps its signature and its accepted lengths, since tests call it directly.

The year-first completion handles six digits as yyMMdd and eight as yyyyMMdd, and passes everything else to completeDigits with month first. One or two digits are therefore still a day of the base month, and "1231" becomes 31 December of the base year. The rule that places a two-digit year is now needed in two places, so I move it out of completeDigits into a small helper with the same arithmetic: 25 gives 2025, 99 gives 1999 and 80 gives 1980.

For text with separators, parseDateText already accepts DateOrder::YearMonthDay, so no new parser is needed. The question is when to ask for that order. Using it for every separated text under a year-first format would turn "12/1/26", which reads as 1 December 2026 today under yyyy-MM-dd, into 26 January 2012. I would rather not change an entry that works and does not resemble the displayed form.

The widths of the outer digit groups settle it. A leading group longer than two digits can only be the year, so the text is read year first. Otherwise, a last group longer than two digits means the year is at the end, and the display order stays. When both are short, the text is year first only if the format shows a two-digit year, because then it looks exactly like what the field displays. So "2026-03-02" reads as 2 March 2026 under yyyy-MM-dd, and "10-11-12" reads as 12 November 2010 under yy-MM-dd.

I considered trying year first and falling back to month first when that fails. That would make the order depend on the values: under yy-MM-dd, "12-11-26" would be a 2012 date while "12-31-26" would quietly become a 2026 one. Refusing "12-31-26" there is a change from today, but it is a visible error instead of a guess. "12/31/2026" still reads under that format because its last group has four digits.

digitMovesOn has the same blind spot. It returns false when the first separator is at index 3 or later, so before "2026-12-3" the separator at index 4 rules the text out and the second day digit never moves the focus on. It also treats five bare digits as one short of complete. With yyyy-MM-dd, someone typing 20261231 would leave the field at "202612". The caller passes yearDigitsShown(), so the function already knows whether the year has two or four digits.

The function reads more clearly in terms of digit group lengths than indexes, so I rewrite it that way. A bare run is complete at six digits, or at yearDigits plus four when the format is year first; that is still six for a two-digit year and eight for a four-digit one. The cost is that six bare digits under yyyy-MM-dd no longer leave by themselves. I accept that, because those six digits may be the start of eight. The header comment on digitMovesOn mentions only the sixth digit, so its wording should probably follow later.

The year-last rule has to survive that rewrite exactly. The three trailing digits before a fourth year digit become a last group of length yearDigits minus 1, and the requirement that their separator comes after the first one becomes at least three groups. "12/1/202" has groups of 2, 1 and 3, so it still moves on, and "12/1/2" still does not with a four-digit year. For a two-digit year I keep the literal test on the last but one character, because text with doubled separators would otherwise give a different answer.

The year-first rule needs three groups: the full year, a month of one or two digits, and a day with one digit so far. Before "2026-12-3" and "2026-1-3" it moves on, and before "2026-12-" it does not. A one-digit day is not detected as complete, since the function sees only the text before the typed digit. Other digit counts, blanks and stray characters keep going to the same kind of parse, which decides whether they name a date.

Tests should set the short-date format to yyyy-MM-dd and check that displayText followed by readDateText returns the same date, and do the same for 12 November 2010 under yy-MM-dd. They should pin "1231", "260302" and "20260302", the unchanged reading of "12/1/26" under yyyy-MM-dd, and digitMovesOn with four year digits before "20261", "2026123" and "2026-12-3". The existing rows for day-first and month-first formats should hold unchanged, because the year-first branches are taken only when the format starts with "y".

@@ -4,6 +4,7 @@
 #include "data/DateFmtu.h"
 #include "platform/Environment.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 // Any character that is not a digit counts as a separator, so "12/1", "12-1" and "12 1" all split
 // at the same place.
 bool isSeparator(QChar c) { return !c.isDigit(); }
+
+// The lengths of the digit groups between the separators: "12/1/202" gives 2, 1, 3. A separator at
+// the end opens an empty group, so "12/" gives 2, 0; a text without separators is one group.
+QList<qsizetype> groupLengths(const QString& s)
+{
+    QList<qsizetype> lengths{0};
+    for (QChar c : s) {
+        if (isSeparator(c))
+            lengths.append(0);
+        else
+            ++lengths.last();
+    }
+    return lengths;
+}
 
 // True only for a non-empty text of ASCII digits 0-9; an empty text reads as no digits typed.
 bool allDigits(const QString& s)
@@ -26,6 +41,45 @@
 
 // The digit groups of a text typed without separators.
 int number(const QString& s, int from, int count) { return s.mid(from, count).toInt(); }
+
+// The year two bare digits name: 25 gives 2025, 99 gives 1999.
+int twoDigitYear(int yy)
+{
+    const int year = yy < 81 ? 2000 + yy : 1900 + yy;
+    // Two-digit years lie in 1980-2079: 80 would be 2080.
+    return year > 2079 ? year - 100 : year;
+}
+
+// True for a short-date format such as "yyyy-MM-dd" or "yy/MM/dd".
+bool yearFirstFormat() { return env::shortDateFormat().startsWith(QLatin1Char('y'), Qt::CaseInsensitive); }
+
+// Digits typed without separators under a year-first format: "260302" and "20260302" are both
+// 2 March 2026. Shorter texts carry no year and are completed month first, so "0302" is 2 March.
+std::optional<QDate> completeYearFirst(const QString& text, const QDate& base)
+{
+    const QString t = text.trimmed();
+    if (allDigits(t) && t.size() == 6)
+        return QDate(twoDigitYear(number(t, 0, 2)), number(t, 2, 2), number(t, 4, 2));
+    if (allDigits(t) && t.size() == 8)
+        return QDate(number(t, 0, 4), number(t, 4, 2), number(t, 6, 2));
+    return completeDigits(text, base, true);
+}
+
+// Whether a text with separators has its year in front. The widths of the outer groups decide, never
+// their values, so the order does not change from one date to the next.
+bool readsYearFirst(const QString& text)
+{
+    if (!yearFirstFormat())
+        return false;
+    const QList<qsizetype> groups = groupLengths(text.trimmed());
+    // More than two digits can only be a year: "2026-03-02" leads with it, "3/2/2026" ends in it.
+    if (groups.first() > 2)
+        return true;
+    if (groups.last() > 2)
+        return false;
+    // Both are short: the text looks like the displayed date only when that has a two-digit year.
+    return yearDigitsShown() == 2;
+}
 
 } // namespace
 
@@ -55,41 +109,31 @@
     return longest >= 3 ? 4 : 2;
 }
 
-// Two-digit year: "12/1/2" ends in separator then one digit, so the next digit moves on.
-// Four-digit year: "12/1/202" has its year start at index 5, the '/' at 4 lies after the first
-// separator at 2, and "202" holds no separator, so the fourth digit moves on.
+// Year last, two digits: "12/1/2" ends in separator then one digit, so the next digit moves on.
+// Year last, four digits: "12/1/202" ends in a third group of three, so the fourth digit moves on.
+// Year first: "2026-12-3" lacks only the second digit of its day, so that digit moves on.
 bool digitMovesOn(const QString& before, int yearDigits)
 {
-    // Five digits with no separator: the digit being typed is the sixth, which completes a day,
-    // month and two-digit year.
-    if (before.size() == 5 && allDigits(before))
+    const bool yearFirst = yearFirstFormat();
+    // No separator: six digits complete a day, month and two-digit year. A four-digit year in front
+    // takes eight, and its sixth digit may be the middle of the date, so it must not move on.
+    if (allDigits(before)) {
+        const int complete = yearFirst ? yearDigits + 4 : 6;
+        return before.size() == complete - 1;
+    }
+    const QList<qsizetype> groups = groupLengths(before);
+    // The whole year, a month of one or two digits and the first digit of the day.
+    if (yearFirst && groups.size() == 3 && groups[0] == yearDigits && (groups[1] == 1 || groups[1] == 2) &&
+        groups[2] == 1)
         return true;
-    if (before.size() <= 4)
-        return false;
-    int firstSeparator = -1;
-    for (int i = 0; i < before.size(); ++i)
-        if (isSeparator(before[i])) {
-            firstSeparator = i;
-            break;
-        }
-    // No separator at all, or a first group longer than two digits, is not a date being typed
-    // field by field.
-    if (firstSeparator < 0 || firstSeparator >= 3)
+    // From here on the year comes last. No separator at all, or a first group longer than two
+    // digits, is not such a date being typed field by field.
+    if (before.size() <= 4 || groups.size() < 2 || groups.first() > 2)
         return false;
     if (yearDigits <= 2)
         return isSeparator(before[before.size() - 2]);
-    // A four-digit year: a separator, then the three digits typed so far.
-    const int typed = yearDigits - 1;
-    // The start of the trailing year digits: with a four-digit year the last three characters must
-    // all be year digits.
-    const qsizetype yearStart = before.size() - typed;
-    // The year's separator is the second one, after month and day.
-    if (yearStart - 1 <= firstSeparator || !isSeparator(before[yearStart - 1]))
-        return false;
-    for (qsizetype i = yearStart; i < before.size(); ++i)
-        if (isSeparator(before[i]))
-            return false;
-    return true;
+    // A four-digit year: the group after month and day holds the three digits typed so far.
+    return groups.size() >= 3 && groups.last() == yearDigits - 1;
 }
 
 // Stepping by days goes across month and year ends as QDate::addDays does.
@@ -101,8 +145,9 @@
     return date.addMonths(months);
 }
 
-// For example "M/d/yyyy" reads "1231" as December 31, while "dd.MM.yyyy" or "yyyy-MM-dd" read it
-// day first as the 12th day of month 31, which names no date.
+// For example "M/d/yyyy" reads "1231" as December 31, while "dd.MM.yyyy" reads it day first as the
+// 12th day of month 31, which names no date. A year-first format gives false here as well, but
+// readDateText completes its digits by completeYearFirst and does not ask.
 bool monthFirstDigits() { return env::shortDateFormat().startsWith(QLatin1Char('M'), Qt::CaseInsensitive); }
 
 std::optional<QDate> completeDigits(const QString& text, const QDate& base, bool monthFirst)
@@ -120,16 +165,9 @@
     const int second = number(t, 2, 2);
     const int month = monthFirst ? first : second;
     const int day = monthFirst ? second : first;
-    int year = base.year();
-    if (t.size() == 6) {
-        const int yy = number(t, 4, 2);
-        // For example "311225" day first gives 31 December 2025; "010199" gives 1 January 1999;
-        // "010180" gives 2080 here and 1980 after the step back.
-        year = yy < 81 ? 2000 + yy : 1900 + yy;
-        // Two-digit years lie in 1980-2079: 80 would be 2080.
-        if (year > 2079)
-            year -= 100;
-    }
+    // For example "311225" day first gives 31 December 2025; "010199" gives 1 January 1999 and
+    // "010180" 1 January 1980.
+    const int year = t.size() == 6 ? twoDigitYear(number(t, 4, 2)) : base.year();
     return QDate(year, month, day);
 }
 
@@ -140,13 +178,21 @@
     const QDate from = base.isValid() ? base : today;
     // Text that completes as digits never reaches the general parse, even when the digits name no
     // date; that case returns a null date.
-    if (const std::optional<QDate> d = completeDigits(text, from, monthFirstDigits()))
-        return d->isValid() ? *d : QDate();
+    const std::optional<QDate> completed =
+        yearFirstFormat() ? completeYearFirst(text, from) : completeDigits(text, from, monthFirstDigits());
+    if (completed)
+        return completed->isValid() ? *completed : QDate();
     // The window is set right before each parse so the parse places two-digit years from 1980 on.
     setTwoDigitYearWindow(1980);
+    // The display order knows only day first and month first, so a text with its year in front names
+    // its order itself.
+    if (readsYearFirst(text))
+        return parseDateText(text.trimmed(), DateOrder::YearMonthDay);
     return parseDisplayDate(text);
 }
 
+// The field keeps this text and reads it again, so readDateText has to follow the order of the
+// short-date format, a year in front included.
 QString displayText(const QDate& date) { return date.isValid() ? date.toString(env::shortDateFormat()) : QString(); }
 
 QString longDateText(const QDate& date) { return QLocale::system().toString(date, QLocale::LongFormat); }
@@ -209,8 +255,8 @@
         out.error = text + QStringLiteral(" is not a valid date.");
         return out;
     }
-    // Once the date reads, the field is rewritten in the short-date format, so "1231" shows as the
-    // full date.
+    // Once the date reads, the field is rewritten in the short-date format, so a bare day shows as
+    // the full date. The next check reads that text, "2026-03-02" under "yyyy-MM-dd" for example.
     out.completedText = displayText(date);
     const AllowedRange range = allowedRange(settings.baseYear);
     if (date < range.first || date > range.last) {
